When a test in the monitor window suite fails, the log says too little about why. A wait for a dialog that runs out after ten seconds does so silently, and the cause has to be guessed from whatever goes wrong later. A missing control is reported by name only, without its type or the window searched. The captured prompt messages and the window's label texts are thrown away in cleanup. Please make an expired wait, a missing control and a failed test describe themselves in the output. Test outcomes must stay as they are, and a passing test should get no end-of-test report.

whenReady polls a condition every 10 ms and runs action once it holds. When the condition is still false at 10000 ms, the timer stops, deletes itself and says nothing. The comment there accepts this, on the grounds that a later check in the test fails instead. That reasoning is weak for the helper's main use. It answers modal dialogs, and a modal dialog that nobody answers keeps its own event loop running, so the later check may be reached late or not at all. The moment the wait expires is the one point where the cause is still on screen.

Two other places lose information in the same way. child ends the run with qFatal and prints only the object name, although findChild also filters by type, so a control of the right name and the wrong class gives the same text as one that does not exist. cleanup resets m_monitor and m_prompt at once, so after a failed check the label texts and every recorded message are gone. RecordingPrompt keeps a log of kind and text, which is often the program's own explanation of the failure.

For the expired wait I need to say which wait it was. A label argument on whenReady would do that, but every call would then carry a string that can drift away from its condition. A defaulted std::source_location parameter gives the line of the call without touching any caller, and the condition can be read at that line. The program's headers already default operator== as a member, so C++20 is in use and the type is available with a current standard library.

The line alone does not show why the condition stayed false, so I also want the state of the window. A small describe helper returns the class name, whether the window is visible, and each label as name=text. I change the context parameter from QObject to QWidget so that describe can take it directly. The callers pass dialogs and windows, so this should compile as it is, but I have to check each call. For labels I use isVisibleTo(window) rather than isVisible, because a dialog that has just closed still holds its last status text, and isVisible would drop it.

I report with qWarning and not with QFAIL. Inside the timer's lambda QFAIL would only return from the lambda, and it would also turn an expired wait into a failure, which is a different rule from today's. A warning goes into the test log and leaves the result alone. In cleanup I ask QTest::currentTestFailed first, so the report on the monitor, its download dialog and the prompt entries appears after a failure and not after a pass. It has to come before the resets. init makes the prompt and the window before anything in it can fail, so the pointers should be valid there.

Take a wait whose condition never holds. Under the present lines, the first poll at or after 10000 ms stops the timer and prints nothing. Under the new lines the same poll also prints the line where the wait was armed, the elapsed time of about 10.0 s and the window's description. If the context is the download dialog and its lblStatus reads "Stopped", the text ends with "lblStatus=Stopped" among the labels. A poll at 9990 ms still returns without output, as before.

For a missing control, child<QPushButton> asked for btnPlay on a TfrmMonitor that lacks it prints "no control btnPlay" today. It will print "no QPushButton named btnPlay in TfrmMonitor". The run still aborts. For a failed test whose prompt recorded an error with the text "Error while obtaining Tags.", cleanup prints nothing today, and will print "prompt error: Error while obtaining Tags." next to the two window descriptions.

No new test case is needed, since these lines only run when something has already gone wrong. What must hold is that the existing tests behave as before: the polling interval, the limit and the order in which action runs are unchanged. The comments on whenReady and on its timeout have to be brought up to date, because the expired wait is no longer silent.

@@ -39,12 +39,29 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
+// A window in one line, for the log: its class, whether it is up, and its labels as name=text.
+// A closed window still gives the texts it showed last.
+QString describe(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(window))
+            texts << label->objectName() + QLatin1Char('=') + label->text();
+    }
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLatin1String(window->metaObject()->className()),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), texts.join('|'));
+}
+
 // Runs action once condition holds, polling from whatever event loop runs (a modal dialog's
-// too); gives up after ten seconds.
-void whenReady(QObject *context, std::function<bool()> condition, std::function<void()> action)
+// too); gives up after ten seconds, with a warning that names the caller's line.
+void whenReady(QWidget *context, std::function<bool()> condition, std::function<void()> action,
+               std::source_location where = std::source_location::current())
 {
     // The timer is parented to context, so a pending wait goes away with that object.
     auto *timer = new QTimer(context);
@@ -56,13 +73,17 @@
     QObject::connect(timer, &QTimer::timeout, context, [=] {
         const bool ready = condition();
         // Still not ready after ten seconds: the timer stops and is deleted without running
-        // action, so a failed wait shows up as a later check in the test failing.
+        // action. The warning comes now, while the window still shows what went wrong; a modal
+        // dialog left unanswered may keep the test from reaching its next check.
         if (!ready && clock->elapsed() < 10000)
             return;
         timer->stop();
         timer->deleteLater();
         if (ready)
             action();
+        else
+            qWarning("the wait armed at line %u ran out after %.1f s; %s", unsigned(where.line()),
+                     clock->elapsed() / 1000.0, qPrintable(describe(context)));
     });
     timer->start();
 }
@@ -73,7 +94,7 @@
     T *widget = parent->findChild<T *>(QLatin1String(name));
     // A missing control ends the whole run with qFatal instead of failing a single test.
     if (!widget)
-        qFatal("no control %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, parent->metaObject()->className());
     return widget;
 }
 
@@ -143,6 +164,14 @@
 
 void TestMonitorWindow::cleanup()
 {
+    // After a failure, what the windows showed and what the prompt was told go to the log
+    // before they are destroyed.
+    if (QTest::currentTestFailed()) {
+        qWarning("%s", qPrintable(describe(m_monitor.get())));
+        qWarning("%s", qPrintable(describe(m_monitor->frmGetTagConfig())));
+        for (const RecordingPrompt::Entry &entry : std::as_const(m_prompt->log))
+            qWarning("prompt %s: %s", qPrintable(entry.kind), qPrintable(entry.text));
+    }
     // The window is destroyed before the simulator it talks to.
     m_monitor.reset();
     m_sim.reset();
